Decode and Encode errors are too vague for nested or repeated data. A bad length inside a collection is reported as being in "an additional value", and a failed Encode names only the outer attribute. With several job groups, nobody can tell which job is meant. Errors about a value or collection should say which member, which value when it is not the first, and which group when earlier ones share its kind. Encode texts for the first value of a first group stay as they are. An additional value without an attribute may be refused before its bytes are read.

The codec's errors are the only help anyone has when a printer sends a broken reply or when our own code builds a message that cannot be encoded. The client runs ipp::Decode on replies from printers, and the printer server runs ipp::DecodeFrom on requests. In both cases the error text has to lead a person to the broken value, and today it often does not.

On the decoding side, badLength names the attribute from the entry's own name and falls back to the words "an additional value" when that name is empty. That is vague but true for a second or third value of an attribute. Inside a collection it is wrong, because the collection function rejects any entry with a non-empty name. Every member value therefore reaches badLength without a name, even the first value of its member.

Take a job group with the collection "media-col", whose member "x-dimension" carries an integer of three bytes. The present text says "integer value of 3 bytes in an additional value", which names neither the collection nor the member. I want it to say "integer value of 3 bytes in "x-dimension" in "media-col"". If the collection is the third value of the attribute, the end should read "in value 3 of "media-col"".

The other decoder errors in this area have the same gap. A value that is cut short, a collection without its end, a delimiter inside a collection and a missing member name all carry only a general phrase and a byte offset. The parser knows the enclosing attribute and member at that moment but does not pass them to the code that builds the text.

Encoding is a little better, since value receives the attribute name and its wrong lambda prints it. It goes no deeper than that, because the recursive call for a member value hands on the same outer name. If the second value of "media-col" holds a member with an empty name, Encode says "encode IPP attribute "media-col": a collection member without a name". With the change the same text continues with "in value 2 of "media-col"".

Groups matter as well. A reply about several jobs probably repeats one job group per job with the same attribute names in each, so the attribute name alone leaves the job open. I number a group among the groups with the same tag and mention it from the second one on, as in "in "job-id" in job group 2". A tag without a name here is shown in hex.

I considered adding context while an error travels upward, with each level wrapping the one below. That would put the outer names in front of a text that the source has already finished, and it would have to tell malformed data from stream errors at each level, because stream errors must be returned as they come. Passing the place down avoids both problems: the text is composed once, where the failure is found.

I also considered a vector of names kept in the parser. It would copy a name for each attribute and need careful popping on every exit. A small Place object on the stack is simpler. It borrows the name as a std::string_view, holds the value's index and points to the enclosing Place. Counting groups and quoting names happen only when an error is written, so a good message costs a few pointer copies per value.

Borrowing means I have to check lifetimes. In Run, the name view refers either to the string just read or to last->Name. Neither changes until valueOf has returned, and the move into Add comes after that. In collection, the view refers to c.back().Name, and c grows only after the nested call is finished. In the encoder the message is const throughout.

Run needs a new order. To describe a value that is cut short, the parser must know the attribute before it reads the value. So it reads the name first, then settles the place, then reads the value. A nameless value with no attribute before it has no place at all, so the check for it moves ahead of the value. The phrase "an additional value without an attribute" stays, but the failure now comes before the value's bytes are read and wins over any fault in them.

With that split, Entry has no purpose left, so readName takes over the entry count and the name, and readCounted reads the value. The count still rises before anything of the entry after its tag is read. Inside a collection the order of the checks stays as it is: both counted strings are read before the name is tested. valueOf can now take its string by value and move it into the result in the default case, where it copies today.

The nesting limit must not shift. Today the decoder calls collection with depth + 1 and fails when that is greater than kMaxCollectionDepth, while the encoder fails when depth itself is at least kMaxCollectionDepth. A Place for an attribute value has depth 0 and each member adds one, so testing Depth() >= kMaxCollectionDepth on both sides accepts exactly the same messages as now.

I want existing texts to survive where they already suffice. A wrong length in the first value of an attribute, in the first group of its kind, still reads "integer value of 3 bytes in "copies"". Encode keeps its text entirely when Plain() holds, and otherwise appends the place after the old words. The phrase that goes away is "in an additional value", since it is the one that misleads. Errors with no value to point at, such as the limit on attributes and values, keep their words too.

Tests should pin the three-byte integer as the first value of a member, as the second value of a plain attribute and in a second job group, each with its full place. A truncated member value and a collection without its end should name the collection. For Encode, a faulty member inside a second collection value should show the old prefix plus the place. Finally, collections nested exactly to the limit and one level beyond it should confirm that the set of accepted messages has not moved.

@@ -96,6 +96,100 @@
 }
 
 // ---------------------------------------------------------------------------
+// Places in a message, for error texts
+
+namespace {
+
+std::string groupName(GroupTag t) {
+  switch (t) {
+    case GroupTag::Operation:
+      return "operation";
+    case GroupTag::Job:
+      return "job";
+    case GroupTag::Printer:
+      return "printer";
+    case GroupTag::Unsupported:
+      return "unsupported";
+    case GroupTag::Subscription:
+      return "subscription";
+    case GroupTag::EventNotification:
+      return "event notification";
+    case GroupTag::Resource:
+      return "resource";
+    case GroupTag::Document:
+      return "document";
+    case GroupTag::System:
+      return "system";
+    default:
+      return fmt::format("0x{:02x}", static_cast<unsigned>(t));
+  }
+}
+
+// Where a value stands: its attribute or, inside a collection, its member,
+// linked outwards to the value that holds the collection. A place lives on the
+// stack of the call that handles the value and borrows the name; only a failure
+// turns it into text.
+class Place {
+ public:
+  // A value of an attribute in the group at index `group`.
+  Place(const Message& m, size_t group, std::string_view name, size_t index)
+      : message_(&m), group_(group), name_(name), index_(index) {}
+  // A value of a member of the collection at `outer`.
+  Place(const Place& outer, std::string_view name, size_t index)
+      : outer_(&outer), name_(name), index_(index), depth_(outer.depth_ + 1) {}
+
+  // The number of collections around the value.
+  int Depth() const { return depth_; }
+  std::string_view AttributeName() const { return root().name_; }
+  // True when the attribute's name alone tells the place: its first value, in
+  // the first group of its kind.
+  bool Plain() const { return !outer_ && index_ == 0 && groupNumber() == 1; }
+
+  // From the inside out: "x-dimension" in value 3 of "media-col" in job group 2.
+  // First values and first groups of their kind go without a number.
+  std::string Text() const {
+    std::string out;
+    for (const Place* p = this; p; p = p->outer_) {
+      if (p != this) out += " in ";
+      if (p->index_ > 0) out += fmt::format("value {} of ", p->index_ + 1);
+      out += Quote(p->name_);
+    }
+    if (const size_t n = groupNumber(); n > 1) {
+      const Place& r = root();
+      out += fmt::format(" in {} group {}", groupName(r.message_->Groups[r.group_].Tag), n);
+    }
+    return out;
+  }
+
+ private:
+  const Place& root() const {
+    const Place* p = this;
+    while (p->outer_) p = p->outer_;
+    return *p;
+  }
+
+  // Counted from 1 among the groups with the same tag.
+  size_t groupNumber() const {
+    const Place& r = root();
+    const auto& groups = r.message_->Groups;
+    size_t n = 0;
+    for (size_t i = 0; i <= r.group_; ++i) {
+      if (groups[i].Tag == groups[r.group_].Tag) ++n;
+    }
+    return n;
+  }
+
+  const Message* message_ = nullptr;  // set where there is no outer place
+  size_t group_ = 0;
+  const Place* outer_ = nullptr;
+  std::string_view name_;
+  size_t index_ = 0;
+  int depth_ = 0;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Decoding
 
 namespace {
@@ -176,13 +270,6 @@
          static_cast<uint32_t>(static_cast<uint8_t>(p[3]));
 }
 
-// One tag-name-value entry as it stands on the wire.
-struct Entry {
-  uint8_t tag = 0;
-  std::string name;
-  std::string value;
-};
-
 class Parser {
  public:
   explicit Parser(Source& src, size_t max_entries = 0) : src_(src), max_entries_(max_entries) {}
@@ -209,73 +296,77 @@
         continue;
       }
       if (m.Groups.empty()) return Fail(src_.malformed("an attribute before any group"));
-      auto e = readEntry(*tag);
-      if (!e) return Fail(e.error());
-      auto v = valueOf(*e, 0);
+      auto name = readName(nullptr);
+      if (!name) return Fail(name.error());
+      const bool first = !name->empty();
+      if (!first && !last) return Fail(src_.malformed("an additional value without an attribute"));
+      const Place at(m, m.Groups.size() - 1, first ? std::string_view(*name) : std::string_view(last->Name),
+                     first ? 0 : last->Values.size());
+      auto value = readCounted("attribute value", &at);
+      if (!value) return Fail(value.error());
+      auto v = valueOf(*tag, std::move(*value), at);
       if (!v) return Fail(v.error());
-      if (e->name.empty()) {
-        if (!last) return Fail(src_.malformed("an additional value without an attribute"));
+      if (first) {
+        last = &m.Groups.back().Add(std::move(*name), std::move(*v));
+      } else {
         last->Values.push_back(std::move(*v));
-      } else {
-        last = &m.Groups.back().Add(std::move(e->name), std::move(*v));
       }
     }
   }
 
  private:
-  Result<uint8_t> readTag(std::string_view at_end) {
+  // What is wrong and, where the value at hand is known, its place.
+  Error malformed(std::string_view why, const Place* at) const {
+    if (!at) return src_.malformed(why);
+    return src_.malformed(fmt::format("{} in {}", why, at->Text()));
+  }
+
+  Result<uint8_t> readTag(std::string_view at_end, const Place* at = nullptr) {
     char t;
     auto ok = src_.Read(&t, 1);
     if (!ok) return Fail(ok.error());
-    if (!*ok) return Fail(src_.malformed(at_end));
+    if (!*ok) return Fail(malformed(at_end, at));
     return static_cast<uint8_t>(t);
   }
 
-  Result<std::string> readCounted(std::string_view what) {
+  Result<std::string> readCounted(std::string_view what, const Place* at) {
     char len[2];
     auto ok = src_.Read(len, 2);
     if (!ok) return Fail(ok.error());
-    if (!*ok) return Fail(src_.malformed(fmt::format("{} length cut short", what)));
+    if (!*ok) return Fail(malformed(fmt::format("{} length cut short", what), at));
     std::string s(be16(len), '\0');
     ok = src_.Read(s.data(), s.size());
     if (!ok) return Fail(ok.error());
-    if (!*ok) return Fail(src_.malformed(fmt::format("{} cut short", what)));
+    if (!*ok) return Fail(malformed(fmt::format("{} cut short", what), at));
     return s;
   }
 
-  Result<Entry> readEntry(uint8_t tag) {
+  // Begins an entry, whose value follows: counts it and reads its name.
+  Result<std::string> readName(const Place* at) {
     if (max_entries_ && ++entries_ > max_entries_)
       return Fail(src_.malformed(fmt::format("more than {} attributes and values", max_entries_)));
-    Entry e{tag, {}, {}};
-    auto name = readCounted("attribute name");
-    if (!name) return Fail(name.error());
-    e.name = std::move(*name);
-    auto value = readCounted("attribute value");
-    if (!value) return Fail(value.error());
-    e.value = std::move(*value);
-    return e;
-  }
-
-  Error badLength(const Entry& e, std::string_view syntax) const {
-    return src_.malformed(fmt::format("{} value of {} bytes in {}", syntax, e.value.size(),
-                                      e.name.empty() ? std::string("an additional value") : Quote(e.name)));
-  }
-
-  Result<Value> valueOf(const Entry& e, int depth) {
-    const char* p = e.value.data();
-    const size_t n = e.value.size();
-    const Tag t = static_cast<Tag>(e.tag);
-    if (isOutOfBand(e.tag)) return Value::OutOfBand(t);
+    return readCounted("attribute name", at);
+  }
+
+  Error badLength(std::string_view syntax, size_t n, const Place& at) const {
+    return malformed(fmt::format("{} value of {} bytes", syntax, n), &at);
+  }
+
+  Result<Value> valueOf(uint8_t tag, std::string value, const Place& at) {
+    const char* p = value.data();
+    const size_t n = value.size();
+    const Tag t = static_cast<Tag>(tag);
+    if (isOutOfBand(tag)) return Value::OutOfBand(t);
     switch (t) {
       case Tag::Integer:
       case Tag::Enum:
-        if (n != 4) return Fail(badLength(e, "integer"));
+        if (n != 4) return Fail(badLength("integer", n, at));
         return Value{t, static_cast<int32_t>(be32(p))};
       case Tag::Boolean:
-        if (n != 1) return Fail(badLength(e, "boolean"));
+        if (n != 1) return Fail(badLength("boolean", n, at));
         return Value{t, p[0] != 0};
       case Tag::DateTime: {
-        if (n != 11) return Fail(badLength(e, "dateTime"));
+        if (n != 11) return Fail(badLength("dateTime", n, at));
         DateTime d;
         d.Year = be16(p);
         d.Month = static_cast<uint8_t>(p[2]);
@@ -290,59 +381,67 @@
         return Value::Date(d);
       }
       case Tag::Resolution:
-        if (n != 9) return Fail(badLength(e, "resolution"));
+        if (n != 9) return Fail(badLength("resolution", n, at));
         return Value::Res(static_cast<int32_t>(be32(p)), static_cast<int32_t>(be32(p + 4)),
                           static_cast<int8_t>(p[8]));
       case Tag::RangeOfInteger:
-        if (n != 8) return Fail(badLength(e, "rangeOfInteger"));
+        if (n != 8) return Fail(badLength("rangeOfInteger", n, at));
         return Value::RangeOf(static_cast<int32_t>(be32(p)), static_cast<int32_t>(be32(p + 4)));
       case Tag::TextWithLanguage:
       case Tag::NameWithLanguage: {
-        if (n < 2) return Fail(badLength(e, "string with language"));
+        if (n < 2) return Fail(badLength("string with language", n, at));
         size_t ll = be16(p);
-        if (n < 4 + ll) return Fail(badLength(e, "string with language"));
+        if (n < 4 + ll) return Fail(badLength("string with language", n, at));
         size_t tl = be16(p + 2 + ll);
-        if (n != 4 + ll + tl) return Fail(badLength(e, "string with language"));
+        if (n != 4 + ll + tl) return Fail(badLength("string with language", n, at));
         return Value::WithLanguage(t, std::string(p + 2, ll), std::string(p + 4 + ll, tl));
       }
       case Tag::BegCollection: {
-        auto c = collection(depth + 1);
+        auto c = collection(at);
         if (!c) return Fail(c.error());
         return Value::Coll(std::move(*c));
       }
       case Tag::EndCollection:
-        return Fail(src_.malformed("end of a collection that was not begun"));
+        return Fail(malformed("end of a collection that was not begun", &at));
       case Tag::MemberAttrName:
-        return Fail(src_.malformed("a member name outside a collection"));
+        return Fail(malformed("a member name outside a collection", &at));
       default:
         // Character strings, octet strings, the extension tag and every tag
         // this codec does not know: their bytes as they came.
-        return Value{t, e.value};
-    }
-  }
-
-  Result<Collection> collection(int depth) {
-    if (depth > kMaxCollectionDepth) return Fail(src_.malformed("collections nested too deep"));
+        return Value{t, std::move(value)};
+    }
+  }
+
+  // The members of the collection that begins with the value at `at`.
+  Result<Collection> collection(const Place& at) {
+    if (at.Depth() >= kMaxCollectionDepth) return Fail(malformed("collections nested too deep", &at));
     Collection c;
     for (;;) {
-      auto tag = readTag("a collection without its end");
+      auto tag = readTag("a collection without its end", &at);
       if (!tag) return Fail(tag.error());
-      if (*tag < 0x10) return Fail(src_.malformed("a delimiter inside a collection"));
-      auto e = readEntry(*tag);
-      if (!e) return Fail(e.error());
-      if (!e->name.empty()) return Fail(src_.malformed("a named value inside a collection"));
-      if (*tag == static_cast<uint8_t>(Tag::EndCollection) ||
-          *tag == static_cast<uint8_t>(Tag::MemberAttrName)) {
+      if (*tag < 0x10) return Fail(malformed("a delimiter inside a collection", &at));
+      const bool end = *tag == static_cast<uint8_t>(Tag::EndCollection);
+      const bool member = *tag == static_cast<uint8_t>(Tag::MemberAttrName);
+      // An end or a member name belongs to the collection itself, any other
+      // entry to the member named last.
+      const Place here =
+          end || member || c.empty() ? at : Place(at, c.back().Name, c.back().Values.size());
+      auto name = readName(&here);
+      if (!name) return Fail(name.error());
+      auto value = readCounted("attribute value", &here);
+      if (!value) return Fail(value.error());
+      if (!name->empty()) return Fail(malformed("a named value inside a collection", &at));
+      if (end || member) {
         if (!c.empty() && c.back().Values.empty()) {
-          return Fail(src_.malformed(fmt::format("member {} without a value", Quote(c.back().Name))));
+          return Fail(malformed(fmt::format("member {} without a value", Quote(c.back().Name)), &at));
         }
-        if (*tag == static_cast<uint8_t>(Tag::EndCollection)) return c;
-        if (e->value.empty()) return Fail(src_.malformed("an empty member name"));
-        c.push_back(Attribute{std::move(e->value), {}});
+        if (end) return c;
+        if (value->empty()) return Fail(malformed("an empty member name", &at));
+        c.push_back(Attribute{std::move(*value), {}});
         continue;
       }
-      if (c.empty()) return Fail(src_.malformed("a member value without a member name"));
-      auto v = valueOf(*e, depth);
+      if (c.empty()) return Fail(malformed("a member value without a member name", &at));
+      auto v = valueOf(*tag, std::move(*value), here);
       if (!v) return Fail(v.error());
       c.back().Values.push_back(std::move(*v));
     }
@@ -399,7 +498,8 @@
     w_.u8(m.Ver.Minor);
     w_.u16(m.Code);
     w_.u32(m.RequestID);
-    for (const auto& g : m.Groups) {
+    for (size_t gi = 0; gi < m.Groups.size(); ++gi) {
+      const auto& g = m.Groups[gi];
       auto t = static_cast<uint8_t>(g.Tag);
       if (t == 0 || t >= 0x10 || t == static_cast<uint8_t>(GroupTag::End)) {
         return Errorf("encode IPP message: 0x%x is not a group tag", static_cast<unsigned>(t));
@@ -407,11 +507,12 @@
       w_.u8(t);
       for (const auto& a : g.Attributes) {
         if (a.Name.empty()) return Errorf("encode IPP message: an attribute without a name");
-        if (a.Values.empty()) return Errorf("encode IPP attribute %q: no values", a.Name);
-        if (a.Name.size() > kMaxField) return Errorf("encode IPP attribute %q: name too long", a.Name);
+        const Place first(m, gi, a.Name, 0);
+        if (a.Values.empty()) return refused(first, "no values");
+        if (a.Name.size() > kMaxField) return refused(first, "name too long");
         for (size_t i = 0; i < a.Values.size(); ++i) {
-          if (auto err =
-                  value(a.Name, i == 0 ? std::string_view(a.Name) : std::string_view(), a.Values[i], 0)) {
+          const Place at(m, gi, a.Name, i);
+          if (auto err = value(i == 0 ? std::string_view(a.Name) : std::string_view(), a.Values[i], at)) {
             return err;
           }
         }
@@ -431,9 +532,18 @@
     w_.bytes(val);
   }
 
-  Error value(const std::string& attr, std::string_view name, const Value& v, int depth) {
+  // The text begins with the attribute; the place follows where the
+  // attribute's name alone does not tell it.
+  static Error refused(const Place& at, std::string_view why) {
+    const std::string_view attr = at.AttributeName();
+    if (at.Plain()) return Errorf("encode IPP attribute %q: %s", attr, why);
+    return Errorf("encode IPP attribute %q: %s in %s", attr, why, at.Text());
+  }
+
+  // Writes the value at `at`; name is empty for all but an attribute's first.
+  Error value(std::string_view name, const Value& v, const Place& at) {
     const auto tag = static_cast<uint8_t>(v.Type);
-    auto wrong = [&](std::string_view why) { return Errorf("encode IPP attribute %q: %s", attr, why); };
+    auto wrong = [&](std::string_view why) { return refused(at, why); };
     if (tag < 0x10) return wrong(fmt::format("0x{:02x} is a delimiter, not a value tag", tag));
     if (isOutOfBand(tag)) {
       if (!std::holds_alternative<std::monostate>(v.Data)) return wrong("an out-of-band value with data");
@@ -503,7 +613,7 @@
       case Tag::BegCollection: {
         auto* c = std::get_if<Collection>(&v.Data);
         if (!c) return wrong("a collection tag without members");
-        if (depth >= kMaxCollectionDepth) return wrong("collections nested too deep");
+        if (at.Depth() >= kMaxCollectionDepth) return wrong("collections nested too deep");
         entry(tag, name, {});
         for (const auto& m : *c) {
           if (m.Name.empty()) return wrong("a collection member without a name");
@@ -511,8 +621,8 @@
           if (m.Values.empty())
             return wrong(fmt::format("collection member {} without values", Quote(m.Name)));
           entry(static_cast<uint8_t>(Tag::MemberAttrName), {}, m.Name);
-          for (const auto& mv : m.Values) {
-            if (auto err = value(attr, {}, mv, depth + 1)) return err;
+          for (size_t i = 0; i < m.Values.size(); ++i) {
+            if (auto err = value({}, m.Values[i], Place(at, m.Name, i))) return err;
           }
         }
         entry(static_cast<uint8_t>(Tag::EndCollection), {}, {});
